DoDespeckle cleans a black-and-white page but gives the caller no idea how much it changed. A caller that wants to warn about an aggressive Noise setting, or compare two settings, has to count pixels itself, and for an in-place call it must do so before the source is overwritten.

Let the call-specific fourth argument, which is ignored today, optionally point to an int32_t that receives the number of black pixels turned white. Pad bits must not count, and either input polarity must work. A failed call leaves the value untouched, and passing null behaves as it does now.

DoDespeckle receives a fourth argument and drops it: the parameter is unnamed, and Despeckle gets only the LFPageCall. The result of noiseRemoval is used only to tell success from the two failure codes, so the caller learns that the page was processed but not whether one speck or half the text disappeared. The callers I know of, two benches and a test, pass nullptr there, so the argument is free to carry an optional result.

noiseRemoval returns only a code, and changing what it reports would mean changing the module and its declaration. A count around the call is enough, because its contract says it only turns black pixels white. Black pixels before minus black pixels after is therefore exactly the number removed. I prefer the fourth argument to a field in NIDATA, since the record has a fixed layout, and to pStatus, since a positive number there would make a successful call look different to callers that compare the status with zero.

The first count has to happen before noiseRemoval, because with *ppDes equal to pSrc the source rows are overwritten. I count source.Data() rather than call.pSrc, so a padded page is read through its packed copy and one row length serves both counts. The second count comes after the memcpy. At that point *call.ppDes holds the finished rows in all three situations: a separate block, a packed page in place, and a padded page in place.

Polarity and pad bits are where a naive count goes wrong. The source follows Noise.isZeroBlack, while the output always has 0 for black, so the helper takes the polarity as an argument and the second call passes true. The output also has clear pad bits, which would read as black, whereas a source may have them set. The helper therefore masks the last byte of each row down to the real pixels.

Take a page 10 pixels wide and 3 rows high with isZeroBlack 1, ratio 1 and dotsNumber 1. Rows 0 and 2 are FF FF and row 1 is F7 FF, so there is one black pixel and every pad bit is set. Today the caller gets the output FF C0 three times and no figure. With the new lines the first count inverts F7 to 08 and finds 1, the second finds 0 because the mask C0 hides the six clear pad bits, and the caller reads 1. Without the mask the second count would be 18, and the unsigned difference would wrap. The same picture with isZeroBlack 0, rows 00 00, 08 00 and 00 00, also gives 1.

The value is written only when result is 0. The early returns for a missing record, a bad mode or a missing buffer come before it, and a memory failure in noiseRemoval skips it, so a caller that sets the variable beforehand finds its own value after a failure. A page without pixels succeeds with nothing written and possibly a null *ppDes. The helper reads no byte when the width or the height is 0, so such a page reports 0. The difference is computed in 64 bits and passed through LFClampToInt32, so a huge page stops at INT32_MAX instead of turning negative.

With a null argument neither count runs, so existing callers pay nothing beyond two pointer tests, and no allocation is added in either case. The one compatibility point is a caller that passes a non-null pointer although it is ignored today, because four bytes are now written through it. I consider that unlikely, but the comment at the top has to state the meaning of the argument.

Tests should pin the single speck in both polarities, with set pad bits in the source. They should also check that a separate block, a packed page in place and a padded page in place all give the same number. A page with nothing to remove should give 0, and a refused call should leave a preset value alone.

@@ -7,10 +7,15 @@
 // It writes no log line and no dump. A missing record or output-pointer
 // address is refused before anything is read; a missing pStatus is
 // accepted.
+//
+// pExtra, when given, points to an int32_t that receives the number of
+// black pixels turned white (at most INT32_MAX); a call that fails leaves
+// it alone.
 #include "blankpage/BlankPage.h"
 
 #include "interface/InterfaceFrame.h"
 
+#include <bitset>
 #include <cstdint>
 #include <cstring>
 
@@ -20,7 +25,26 @@
 constexpr int32_t kNoMemory = -2;
 constexpr int32_t kBadMode = -4;
 
-void Despeckle(LFPageCall& call)
+// The black pixels of a page in packed one-bit rows, pad bits left out;
+// zeroBlack tells whether a clear bit is black.
+uint64_t BlackPixels(const void* pRows, const NIDATA_INIMAGE& in, bool zeroBlack)
+{
+    const uint64_t rowBytes = (uint64_t{in.Pixel} + 7) / 8;
+    const uint32_t lastMask = 0xFFu << (rowBytes * 8 - in.Pixel) & 0xFFu;
+    const uint32_t flip = zeroBlack ? 0xFFu : 0u;
+    const uint8_t* row = static_cast<const uint8_t*>(pRows);
+    uint64_t black = 0;
+    for (uint32_t y = 0; y < in.Line; ++y, row += rowBytes) {
+        for (uint64_t x = 0; x < rowBytes; ++x) {
+            const uint32_t mask = x + 1 == rowBytes ? lastMask : 0xFFu;
+            black += std::bitset<8>((row[x] ^ flip) & mask).count();
+        }
+    }
+    return black;
+}
+
+// pRemoved may be NULL: nothing is counted then.
+void Despeckle(LFPageCall& call, int32_t* pRemoved)
 {
     if (call.pNi == nullptr) {
         call.Fail(ERR_BADVALUE, SS_BADNIDATA);
@@ -46,12 +70,19 @@
     // and its rows land in the caller's block, which is never grown.
     void* copy = source.Data();
     const bool inPlace = source.Copied() && *call.ppDes == call.pSrc;
+    const bool zeroBlack = ni.OutImage.Noise.isZeroBlack != 0;
+    // Counted first: a call in place overwrites the source.
+    const uint64_t blackBefore =
+        pRemoved != nullptr ? BlackPixels(source.Data(), ni.InImage, zeroBlack) : 0;
     const int32_t result =
         noiseRemoval(source.Data(), inPlace ? &copy : call.ppDes, ni.InImage.Pixel, ni.InImage.Line,
                      ni.OutImage.Noise.ratio, ni.OutImage.Noise.dotsNumber, kDespeckleMode,
-                     ni.OutImage.Noise.isZeroBlack != 0 ? 1 : 0);
+                     zeroBlack ? 1 : 0);
     if (inPlace && result == 0)
         std::memcpy(call.pSrc, copy, (uint64_t{ni.InImage.Pixel} + 7) / 8 * ni.InImage.Line);
+    // The output has 0 for black whatever the source has.
+    if (pRemoved != nullptr && result == 0)
+        *pRemoved = LFClampToInt32(blackBefore - BlackPixels(*call.ppDes, ni.InImage, true));
     ni.OutImage.BW.BytesPerLine = static_cast<uint16_t>((uint64_t{ni.InImage.Pixel} + 7) / 8);
     ni.OutImage.ImageWidth = ni.InImage.Pixel;
     ni.OutImage.ImageHeight = ni.InImage.Line;
@@ -63,7 +94,10 @@
 
 }  // namespace
 
-extern "C" LF_MSG DoDespeckle(void* pSrc, void** ppDes, NIDATA* pNi, void*, LF_STATUS* pStatus)
+extern "C" LF_MSG DoDespeckle(void* pSrc, void** ppDes, NIDATA* pNi, void* pExtra,
+                              LF_STATUS* pStatus)
 {
-    return LFRunOwnLines(__func__, pSrc, ppDes, pNi, pStatus, Despeckle);
+    return LFRunOwnLines(__func__, pSrc, ppDes, pNi, pStatus, [&](LFPageCall& call) {
+        Despeckle(call, static_cast<int32_t*>(pExtra));
+    });
 }
